When a parent is scaled to 0 on an axis, world setters erase a child's local values on that axis. `SetPosition` writes 0 into the child's local position, even when it is given the position the child already has. `SetParent` with `worldPositionStays` writes 0 into both the local position and the local scale. Once the parent grows back, the child sits in the wrong place or stays invisible. `SetPosition` should leave the local position on such an axis alone, and `SetParent` should choose local values that look right when the parent's scale reaches 1. `InverseTransformPoint` should keep returning 0 there.

The world setters have to turn a world value into a local one, and for position and scale that means dividing by the parent's world scale. `SafeDivide` returns 0 when the divisor is smaller than 1e-12 in magnitude. That keeps infinities and NaN out of the local values, but 0 is also a real local value. A setter that stores it overwrites whatever the object had on that axis, and nothing brings the old value back when the parent's scale changes again.

Scaling a parent to 0 is an ordinary thing to do, since a panel that opens by growing from nothing starts there. While it is flat, its children all collapse onto its origin, which is correct. The fault is that writing a child's world position in that state damages the layout for later.

The clearest case is a write that should do nothing. Take a parent at (10, 0, 0) with scale (0, 0, 1) and a child at local (3, 2, 0). The child's world position is (10, 0, 0). `Translate` with a zero delta calls `SetPosition` with that same point. Today `InverseTransformPoint` gives (0, 0, 0), which becomes the local position. When the parent's scale returns to (1, 1, 1), the child appears at (10, 0, 0) instead of (13, 2, 0).

On a flat axis the local value is multiplied by zero on its way to the world, so every finite local value gives the same world value. The requested world position is either already met there or cannot be met at all. Keeping the existing local value therefore gives the same world pose as storing 0, and it loses nothing. In the example the local position stays (3, 2, 0), and the child is back at (13, 2, 0) once the parent is at full scale.

The choice is made per axis, after the offset has been turned into the parent's axes. With a parent scaled by (0, 2, 1), x keeps its local value while y and z are still divided as before. This matters when the parent is rotated, because the flat direction is then the parent's own x axis and not the world's.

Reparenting needs a different answer. The local position an object has before `SetParent` is measured from its old parent, so keeping it under the new one would be arbitrary. An object at world (100, 0, 0) moved under a flat parent at the same point would keep local x at 100 and show up at 200 when the parent opens.

For a move I treat the flat axis as if its scale were 1, so the local position is the offset along the new parent's axes. Take a root at (14, 0, 0) with scale (2, 2, 1), moved under a parent at (10, 0, 0) with scale (0, 0, 1). Today it ends up with local position (0, 0, 0) and local scale (0, 0, 1), so it stays invisible even after the parent reaches full size. With the new rule it gets local position (4, 0, 0) and local scale (2, 2, 1). When the parent reaches scale 1, the object is at (14, 0, 0) with its old size.

I can't use that rule for `SetPosition` as well. In the zero-delta case the world position has already collapsed to the parent's origin, so the offset is 0 and the child's place would still be lost. The cost of keeping the local value is that a genuinely new world position is ignored on a flat axis. Today it is replaced by 0 there, so that request is not honoured either.

Scale has one more case. If the object also leaves a flat parent, its world scale is already 0, and carrying that over would erase the local scale again. When both the new parent's scale and the object's world scale are zero on an axis, I keep the local scale. It still holds the old value at that point, because `SetParent` writes it last.

Moving out of a flat parent into one with a usable scale is deliberately left as it is. The world scale is 0 and can be kept exactly, so the local scale becomes 0, as `worldPositionStays` asks. Making the object jump to its full size would break that request. The axes I want to change are those where the new parent makes the division impossible.

`InverseTransformPoint` must not change its answer. It is a query with no stored value to fall back on, and its comment promises 0 on an axis with zero scale. Scrolling code in the engine uses it to convert viewport corners, for example. So the shared division takes its fallback as a parameter: zero for the query, the current local position for `SetPosition`, and the values described above for `SetParent`. The 1e-12 threshold stays the same, so the set of axes that count as flat does not move.

Where the scale is usable, the arithmetic is the same as before: subtract the position, rotate by the negative angle, then divide. For a move to the roots, the old code divided the world scale by 1, and returning it directly gives the same number. Rotation needs no change, because world angles are sums and no scale enters them.

The setters still go through `SetLocalPosition` and `SetLocalScale`, so dirty marking and change counting keep working. In those two, `ChangeCount` moves only when a local value really changes, so a `SetPosition` that keeps all three components no longer moves it, where today the write of 0 could. I think that is right for anything that polls the count. `SetParent` still counts the change of parent itself.

Tests should cover the zero-delta `Translate` under a flat parent followed by restoring the parent's scale, and the same with only one axis flat under a rotated parent. They should also cover a move under a flat parent, a move from one flat parent to another, and a move out of one, which keeps world scale 0. A check that `InverseTransformPoint` still returns 0 on the flat axis guards the query. Any existing test that expects a local 0 after one of these setters would need a look, though I expect the usual checks are on world values, which do not change while the parent is flat.

@@ -5,6 +5,11 @@
  * local setters, so dirty marking and the change count work the same for both. Reparenting hands
  * the object's ownership from one list to another, either a parent's children or the runtime's
  * roots.
+ *
+ * A parent scaled to 0 flattens an axis: every local value gives the same world value there, so a
+ * world value cannot be converted back. Setting the world position then keeps the local value of
+ * that axis, and reparenting converts as if the new parent's scale were 1, so that the object is
+ * still in place when the parent grows again.
  */
 #include "engine/core/Transform.h"
 
@@ -30,8 +35,48 @@
     return Rotate(v, std::cos(r), std::sin(r));
 }
 
-// A zero scale has no inverse; returning 0 keeps infinities and NaN out of the local values.
-float SafeDivide(float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; }
+// A scale smaller than this counts as zero. Dividing by it would put infinities, NaN or huge
+// numbers into the local values.
+constexpr float kFlatScale = 1e-12f;
+
+bool IsFlat(float scale) { return std::fabs(scale) < kFlatScale; }
+
+// Undoes a scale on one axis. A zero scale has no inverse, so the caller says which value to take
+// there.
+float Unscale(float value, float scale, float ifFlat) { return IsFlat(scale) ? ifFlat : value / scale; }
+
+Vector3 Unscale(Vector3 value, Vector3 scale, Vector3 ifFlat) {
+    return {Unscale(value.x, scale.x, ifFlat.x), Unscale(value.y, scale.y, ifFlat.y),
+            Unscale(value.z, scale.z, ifFlat.z)};
+}
+
+// The offset of a world point from the frame's position, along the frame's rotated axes. The
+// frame's scale is not undone yet.
+Vector3 OffsetFrom(const Transform& frame, Vector3 world) {
+    return Rotate(world - frame.Position(), -frame.WorldRotationZ());
+}
+
+// The local position that keeps an object at `world` once it is under `parent` (null: a root).
+// The object's old local position was relative to another parent and says nothing here, so a flat
+// axis takes the offset itself: under a parent at (10, 0) scaled to 0, world (14, 0) becomes
+// (4, 0), which is the right place when the parent's scale reaches 1.
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 world) {
+    if (!parent) return world;
+    Vector3 offset = OffsetFrom(*parent, world);
+    return Unscale(offset, parent->LossyScale(), offset);
+}
+
+// The local scale that keeps the world scale `world` under `parent` (null: a root). A world scale
+// of 2 under a parent scaled by 4 becomes a local scale of 0.5.
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 world, Vector3 currentLocal) {
+    if (!parent) return world;
+    // A flat axis takes the world scale, as under a parent scaled by 1. When the world scale is
+    // zero too, as after leaving another flat parent, only the current local scale still tells the
+    // object's size.
+    Vector3 ifFlat = {IsFlat(world.x) ? currentLocal.x : world.x, IsFlat(world.y) ? currentLocal.y : world.y,
+                      IsFlat(world.z) ? currentLocal.z : world.z};
+    return Unscale(world, parent->LossyScale(), ifFlat);
+}
 
 }  // namespace
 
@@ -102,7 +147,8 @@
                "cannot move '" + self.Name() + "' between a template and the scene", return );
 
     // Read before the parent pointer changes, since afterwards these would be computed from the
-    // new parent.
+    // new parent. The local scale needs no copy: it stays as it is until the last step below, which
+    // may fall back on it.
     Vector3 worldPosition = Position();
     float worldRotation = WorldRotationZ();
     Vector3 lossy = LossyScale();
@@ -122,12 +168,11 @@
     else Runtime::Current().AttachRoot(std::move(owned));
 
     if (worldPositionStays) {
-        SetPosition(worldPosition);
+        // Not SetPosition: on a flat axis it would keep the local position, which still belongs to
+        // the old parent.
+        SetLocalPosition(LocalPositionUnder(parent, worldPosition));
         SetWorldRotationZ(worldRotation);
-        Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
-        // A world scale of 2 under a parent scaled by 4 becomes a local scale of 0.5.
-        SetLocalScale({SafeDivide(lossy.x, parentScale.x), SafeDivide(lossy.y, parentScale.y),
-                       SafeDivide(lossy.z, parentScale.z)});
+        SetLocalScale(LocalScaleUnder(parent, lossy, _localScale));
     }
     if (self.IsInScene())
         Runtime::Current().RefreshActivity(self, parent ? parent->GetSceneObject().ActiveInHierarchy() : true);
@@ -146,7 +191,9 @@
         _parent->UpdateWorld();
         _lossyScale = Vector3::Scale(_parent->_lossyScale, _localScale);
         // Scale, then rotate, then move: local (1, 0) under a parent at (5, 0), scaled by 2 and
-        // turned 90 degrees, becomes (2, 0), then (0, 2), then (5, 2).
+        // turned 90 degrees, becomes (2, 0), then (0, 2), then (5, 2). Where the parent's scale is
+        // 0 the local value has no effect on the result; SetPosition relies on that when it keeps
+        // the value.
         _worldPosition = _parent->_worldPosition + Rotate(Vector3::Scale(_localPosition, _parent->_lossyScale),
                                                           _parent->_worldCos, _parent->_worldSin);
         _worldRotationZ = _parent->_worldRotationZ + _localEuler.z;
@@ -167,7 +214,14 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(world) : world);
+    if (!_parent) {
+        SetLocalPosition(world);
+        return;
+    }
+    // An axis the parent flattens keeps its local value. The world position is the same whatever
+    // is stored there, and storing 0 would lose the object's place for when the parent grows
+    // again, even if `world` is where the object already is.
+    SetLocalPosition(Unscale(OffsetFrom(*_parent, world), _parent->LossyScale(), _localPosition));
 }
 
 float Transform::WorldRotationZ() const {
@@ -195,10 +249,9 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     UpdateWorld();
     // Undoes TransformPoint in reverse order: position, rotation, then scale. An axis with zero
-    // scale comes back as 0.
-    Vector3 unrotated = Rotate(world - _worldPosition, -_worldRotationZ);
-    Vector3 s = _lossyScale;
-    return {SafeDivide(unrotated.x, s.x), SafeDivide(unrotated.y, s.y), SafeDivide(unrotated.z, s.z)};
+    // scale comes back as 0: any point has the same world position there, and unlike SetPosition
+    // this has no earlier local value to keep.
+    return Unscale(OffsetFrom(*this, world), _lossyScale, Vector3::Zero());
 }
 
 }  // namespace Engine
